When two lists are offered to the block workers in quick succession, the number of workers at hand is misjudged. A worker already woken for the first offer still counts as free for the second, so no thread is started for the second list even though there is room, and that list can run without help. Conversely, a worker that has been started but has not arrived yet is ignored, so a needless extra thread is started after a short list. An offer should count only workers that are really available to it, within the present limit on workers.

Offer decides how many threads to start from idle_, share.helpers and workers_ alone. It takes waiting as the smaller of idle_ and share.helpers, notifies that many workers, and starts threads only for the remainder, bounded by the room left under kMostWorkers. That is right only if idle_ says how many workers are free for this offer, and it does not say that in two situations.

The first situation comes from how Work keeps the count. A waiting worker lowers idle_ only after wait_for has returned, which needs mu_ again. Between notify_one and that moment the worker is already meant for an earlier offer, yet idle_ still includes it. Take one idle worker, with idle_ and workers_ both 1, and two callers that each offer a share with helpers 1. If the second caller gets the lock before the woken worker does, it also computes waiting as 1 and start as 0. One worker now has two shares to run, one after the other, although two more threads could be started. The second list gets help only if, before the second offer ends, that worker finishes the first share or finds it withdrawn.

The second situation is the opposite error. Offer adds new threads to workers_ at once, but such a thread appears in idle_ only if it reaches the lock and finds nothing to take. Suppose there are no workers and a short list offers helpers 1, which starts one thread, and the offer ends before that thread arrives. The next offer with helpers 1 sees idle_ at 0, so waiting is 0 and start is the smaller of 1 and 2, which is 1. A second thread is started while the first is on its way with no work left for it, and avoiding needless thread starts is the reason these workers are kept at all.

Both errors go away if Offer also knows how many shares are offered but not taken, and how many workers are started but not yet arrived. I keep these as open_ and starting_, under mu_ like the other counts. Open shares from earlier offers have the first claim on the available workers, so only the workers beyond open_ are free for a new offer. In the first example open_ is 1 when the second offer comes, no worker is left over, and start becomes 1. In the second example open_ is back to 0 and starting_ is 1, so the arriving worker is enough and start is 0.

I considered lowering idle_ in Offer when notifying. But notify_one does not say which worker it woke, and a worker can also leave the wait through the timeout or spuriously, so each worker would have to find out whether it was already discounted. Counting shares avoids that, because every change to open_ happens where a share is offered, taken or withdrawn. It also gives the wait predicate a direct test, open_ > 0, in place of its scan over offers_.

The number of notifications needs separate care. Only workers inside the wait can be notified, so that number must come from idle_ without starting_, again less the workers that open shares claim. A worker goes to wait only when Take has found no share, so while shares are open the idle workers they claim have already been notified. If an offer ends before its woken worker has the lock, open_ falls and that worker can serve the next offer, because the predicate is checked again under the lock.

The counts must balance on every path. End withdraws helpers minus taken for its share, which covers workers that never came. Work lowers starting_ once it first holds the lock. When group_.Start returns false, starting_ has to fall by start - i together with workers_, otherwise later offers would rely on threads that never arrive. The limit kMostWorkers still bounds start exactly as before.

A test should leave one worker idle, then make two offers with helpers 1 back to back, where each run function waits, with a generous timeout, until the other has been entered. Both should be entered together on every repetition, provided threads can be started. With the present counting this depends on which thread gets the lock first, so the test should repeat the pair many times. The needless start is harder to observe from outside, and I would check it by reading the arithmetic rather than with a test that depends on timing.

@@ -31,16 +31,27 @@
       std::lock_guard lock(mu_);
       if (exiting_ || offers_.size() >= kMostOffers) return false;
       offers_.push_back(&share);
-      const size_t waiting = std::min(idle_, share.helpers);
-      for (size_t i = 0; i < waiting; i++) ready_.notify_one();
-      start = std::min(share.helpers - waiting, kMostWorkers - std::min(kMostWorkers, workers_));
+      // How many of so many workers this offer can count on: the shares still
+      // open from earlier offers come first. A worker woken for one of those
+      // stays in idle_ until it has the lock again.
+      const auto unclaimed = [&](size_t workers) {
+        return std::min(workers - std::min(workers, open_), share.helpers);
+      };
+      const size_t wake = unclaimed(idle_);
+      for (size_t i = 0; i < wake; i++) ready_.notify_one();
+      // Workers on their way (for an offer that may have ended) will do too.
+      const size_t missing = share.helpers - unclaimed(idle_ + starting_);
+      start = std::min(missing, kMostWorkers - std::min(kMostWorkers, workers_));
       workers_ += start;
+      starting_ += start;
+      open_ += share.helpers;
     }
     // A worker that cannot start leaves its share to the caller.
     for (size_t i = 0; i < start; i++) {
       if (group_.Start([this] { Work(); })) continue;
       std::lock_guard lock(mu_);
       workers_ -= start - i;
+      starting_ -= start - i;
       break;
     }
     return true;
@@ -49,6 +60,8 @@
   void End(BlockShare& share) {
     std::unique_lock lock(mu_);
     offers_.erase(std::find(offers_.begin(), offers_.end(), &share));
+    // The shares no worker came for are withdrawn.
+    open_ -= share.helpers - share.taken;
     // A share runs blocks of the list, which end; as joining a thread would.
     finished_.wait(lock, [&] { return share.running == 0; });
   }
@@ -65,6 +78,7 @@
     for (BlockShare* share : offers_) {
       if (share->taken < share->helpers) {
         *t = ++share->taken;
+        open_--;
         share->running++;
         return share;
       }
@@ -74,6 +88,7 @@
 
   void Work() noexcept {
     std::unique_lock lock(mu_);
+    starting_--;
     for (;;) {
       size_t t = 0;
       if (BlockShare* share = Take(&t)) {
@@ -86,10 +101,7 @@
       }
       if (exiting_) break;
       idle_++;
-      const bool woken = ready_.wait_for(lock, kIdleFor, [&] {
-        return exiting_ || std::any_of(offers_.begin(), offers_.end(),
-                                       [](const BlockShare* s) { return s->taken < s->helpers; });
-      });
+      const bool woken = ready_.wait_for(lock, kIdleFor, [&] { return exiting_ || open_ > 0; });
       idle_--;
       if (!woken) break;
     }
@@ -98,8 +110,10 @@
 
   std::condition_variable finished_;  // callers wait for the shares taken
   std::vector<BlockShare*> offers_;
-  size_t idle_ = 0;
-  size_t workers_ = 0;  // started and not yet ended
+  size_t open_ = 0;      // shares offered and neither taken nor withdrawn
+  size_t idle_ = 0;      // in the wait, or woken and not yet holding the lock
+  size_t starting_ = 0;  // started and not yet come for a share
+  size_t workers_ = 0;   // started and not yet ended
 };
 
 }  // namespace
